The function that posts one telemetry event to the SIEM webhook does everything in a single body: the URL check, building the client, encoding the record, deciding on the Authorization header, and wording failures. The rule for when the stored key is sent is packed into one compound condition, and the failure wording sits in a nested branch. Please restructure this part so that preparing the request, choosing the Authorization header and wording a failed send can each be read and changed separately. Requests, error texts and the order of the steps must stay as they are.

The three-argument post_siem_event currently runs a whole delivery from top to bottom. After the guarded client is built, it encodes the body, fills an http::Request, adds the Content-Type header, asks read_key for the stored value, perhaps adds Authorization, sends, and then turns a failure or a bad status into an error string. Nothing in that sequence is wrong. The difficulty is that policy, data assembly and wording share one scope, so a reader who wants one rule has to read past the others.

The densest spot is the Authorization condition. One if statement calls read_key, tests that it succeeded, tests that the trimmed value is not empty, and tests is_header_safe, and its body then moves the key into the header list. The comment above it covers only the first case, an unreadable value. The other two reasons for leaving the header out have to be worked out from the expression.

I want that decision in a helper that answers std::optional<http::Header>. An empty optional suits it because leaving the header out is a normal outcome and not an error: the post still goes out. An Expected would be misleading here, since the caller would receive an error text only to throw it away. With three separate early returns, each reason has its own line, and the comment above the helper can state the complete rule.

The second helper prepares the whole request and answers Expected<http::Request>, because siem_body can fail and TRY already passes that error up. The order inside it matters. Today the body is encoded before read_key is called, so a record that cannot be encoded never causes a key lookup. I keep that order and say so in the comment, because a lookup in the credential store can take noticeable time and somebody might otherwise reorder the two steps without noticing the cost.

The third helper words a failed send. A failure of kind Refused already carries the complete text meant for the user, so it passes through unchanged, and any other kind gets the "SIEM POST failed: " prefix. As a function from http::Failure to std::string, this replaces the nested branch with one return. I leave the status check in place, because it is a single condition with a single message and already reads well at the end of the function.

I considered preparing the request before building the client, which would avoid constructing a client for a record that cannot be encoded. I decide against it: if both steps failed, the caller would get a different error than today, and read_key would run even when no client can be built. The gain is small and the request is for a restructuring, so the sequence stays URL check, client, body, key, send.

A few inputs show that the results match. If read_key answers "Bearer abc", the present condition is true and the request carries Content-Type followed by Authorization with "Bearer abc"; the new helper passes its three checks and returns the same header, which is appended in the same position. If read_key answers three spaces, the trimmed text is empty, so the header is left out both before and after. Trimming is used only for that test, so a value with outer spaces is still sent exactly as it was read. For a failed send of kind Unreachable with the message "timed out", both forms give "SIEM POST failed: timed out".

All three helpers belong in the unnamed namespace beside is_header_safe, since no other file needs them and the public declarations do not have to change. They can use siem_body and KeyReader because siem.h already declares both. The file needs the optional header for the new return type, and I include utility as well, because the code relies on std::move directly. The key is still moved out of the Expected and into the header, and the finished request is moved into send.

The existing tests already call post_siem_event with different key readers and URLs and compare the outcome, which is the right level for a restructuring like this, so I expect no test to need a new expectation. If I were to add one, it would pin the step order: an event whose text field is not valid UTF-8, together with a key reader that records whether it was called, should give the encoding error and leave the reader untouched. That holds under the present code too, so it would guard the property that the new comment states.

@@ -1,6 +1,8 @@
 #include "siem/siem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,39 @@
   return std::ranges::none_of(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The Authorization header with the stored value exactly as read. None of these is an
+// error, the post just goes out without the header: no readable value, a value of white
+// space only, a value that cannot stand in a header.
+std::optional<http::Header> authorization_header(const KeyReader &read_key) {
+  auto key = read_key(siem_key_provider);
+  if (!key)
+    return std::nullopt;
+  if (vault::trim_white_space(*key).empty())
+    return std::nullopt;
+  if (!is_header_safe(*key))
+    return std::nullopt;
+  return http::Header{"Authorization", std::move(*key)};
+}
+
+// The complete request for one event. The body comes first, so that a record that
+// cannot be encoded costs no key lookup.
+Expected<http::Request> siem_request(std::string_view url, const TelemetryEvent &event, const KeyReader &read_key) {
+  TRY(body, siem_body(event));
+  http::Request request{.method = http::Method::Post, .url = std::string(url), .headers = {}, .body = std::move(body)};
+  request.headers.push_back({"Content-Type", "application/json"});
+  if (auto authorization = authorization_header(read_key))
+    request.headers.push_back(std::move(*authorization));
+  return request;
+}
+
+// The error text of a send that gave no response. A refusal already reads as the user
+// should see it; anything else is the client's text behind our prefix.
+std::string failure_message(const http::Failure &failure) {
+  if (failure.kind == http::Failure::Kind::Refused)
+    return failure.message;
+  return fmt::format("SIEM POST failed: {}", failure.message);
+}
+
 } // namespace
 
 Expected<std::string> siem_body(const TelemetryEvent &event) {
@@ -35,21 +70,11 @@
                                       .user_ports = {},
                                       .time_limit = siem_time_limit,
                                       .max_redirects = siem_max_redirects}));
-  TRY(body, siem_body(event));
-
-  http::Request request{.method = http::Method::Post, .url = std::string(url), .headers = {}, .body = std::move(body)};
-  request.headers.push_back({"Content-Type", "application/json"});
-  // An unreadable value is no error: the post goes out without the header.
-  if (auto key = read_key(siem_key_provider); key && !vault::trim_white_space(*key).empty() && is_header_safe(*key))
-    request.headers.push_back({"Authorization", std::move(*key)});
+  TRY(request, siem_request(url, event, read_key));
 
   auto response = client.send(std::move(request));
-  if (!response) {
-    const auto &failure = response.error();
-    if (failure.kind == http::Failure::Kind::Refused)
-      return fail(failure.message);
-    return fail(fmt::format("SIEM POST failed: {}", failure.message));
-  }
+  if (!response)
+    return fail(failure_message(response.error()));
   if (response->status < 200 || response->status > 299)
     return fail(fmt::format("SIEM endpoint returned {}", response->status));
   return {};
